The canonical coding tests exercise one shape of each remote approval record. The decision is always an approval, and the descriptor always comes from the same fixture input, so a fault in a denial, in an API key, certificate or SSH item, in the caller's other optional fields, or in a root folder scope or a missing or default-only environment would go unnoticed. Both peers hash and sign these bytes, so those forms need coverage too: encoded, decoded back, and, for descriptors, carried in a request envelope. Also check that a descriptor without a session scope is refused.

The requests and decisions in this file all come from two fixed helpers. `request()` takes no argument and wraps the shared `descriptor()`, with a digest computed over the default `DescriptorBytes`. `decision()` takes no argument either and always passes `RemoteJITApprovalDecisionValue::approve`. The encoding test and the decoding test both build on these helpers, so each of them sees exactly one request and one decision.

That is a thin sample of what the format can carry. The shared input has a caller whose only optional identity field is the bundle identifier, a folder scope of Work, the named environment prod, and two items of kinds password and note, both in folders. The bridge headers allow five item kinds, a root scope, a default-only environment, no environment at all, items without a folder, and six more optional caller fields. A mistake in the branch for any of these could pass the positive tests as they stand.

The denial is the simplest case and arguably the most serious. `RemoteJITApprovalDecisionValue` documents that its raw values are the bytes both peers write, with approve as 1 and deny as 2. Today `decision()` yields a payload whose value byte, at offset 132, is 01, and nothing in the two positive tests asks for 02. I let `decision` take the value with approve as its default, so existing calls mean what they meant, and I add `denyPayloadBytes`, which is `kPayloadBytes` with that one byte set to 2. Encoding a denial must then give the same 141 bytes with 02 at that offset, and decoding the envelope must give back the denial.

The request helper needs the same kind of opening. I give `request` two parameters, a descriptor and its bytes, both defaulting to what it uses now. The digest still comes from the bytes passed in rather than from a descriptor the helper encodes itself. This keeps the default case independent of the encoder under test, which is the reason for writing the bytes out by hand at all.

Other descriptors need a way in as well. `descriptorOf` builds one from a changed input with the approval id, nonce and binding the fixture uses. It goes through `RemoteJITApprovalDescriptor::build`, which normalises the input again, so a test can alter a field of `input()` and still hold a properly built record. Assigning fields directly on a finished descriptor would be shorter, but its `normalizedInput` would then disagree with it and the comparison after decoding would fail for the wrong reason.

`expectDescriptorForm` holds the four checks I want for a form whose bytes are known: the encoding equals the bytes, the bytes decode to the record, and the same two statements hold for the request envelope around it. Putting the envelope in the helper means each new form is also tested where it actually travels, with its own length and digest.

Item kinds can be pinned completely, because the header fixes their raw bytes. For kinds 2 to 5, I set the first byte of `noteItem` and build the matching reference with the same id and folder. The password item has kind 1 and the shorter path Work, so it probably stays first whichever of those the item order rests on. For an SSH item the expected bytes therefore differ from the shared ones only in a 05 where the note has 04.

The absent bundle identifier can be pinned completely too. The caller's optional fields are one flag each, and with none present they are seven zero bytes, which is what `noOptionals.optionals` becomes. I write that out and use the full check.

For the other six optional caller fields I stop short of writing the whole region. Setting just `signingTeamId` to TEAM000001 should replace one zero flag with 01, the length 0000000a and the ten characters, which is 15 bytes, leaving five zero flags. The test removes that 15-byte run and expects exactly `QByteArray(5, '\0')` to remain. It does the same for each field alone, and then with all six set it removes all six runs and expects nothing left. I do not assert the relative position of each field, since I would only be inferring that from the order of the struct's members.

The scopes call for the same restraint. The hand-written bytes settle the codes of a folder scope and a named environment, but I have no stated byte for root, for default-only or for an absent environment. Guessing them would make the test claim something no header says. Instead `encodedForm` encodes the record and runs it through `expectDescriptorForm`, and `between` checks that the hand-written parts before and after the unsettled bytes are unchanged.

That still catches real faults. With the environment absent, the encoding must begin with everything up to the folder scope and end with the item count, the items and the grant, and it must read back with no environment. The same holds for default-only, and the bytes in between must differ for the two. `EnvironmentAccessScope` treats no scope and default-only as distinct, so an encoder that merged them would widen or narrow what the phone approves.

The root case also has to change its items, because root holds only items without a folder. I give both references `std::nullopt` for the path, which covers the absent folder path as well. The bytes between the capabilities and the grant must then not contain Work anywhere, and must still contain the nine bytes of the named environment. After building, I also check that the descriptor is root and that its items have no folder, so a normalisation that quietly turned them into something else could not pass.

On the refusing side, `encodeDescriptor` promises `inconsistentBinding` without a session scope or a working directory, and the encoder test drops only the working directory. I add the session scope beside it in the same try and catch form. It belongs here because these two are the optional caller fields the format does not let go missing, the counterpart to the ones that may be absent.

The comment at the top says the bytes are pinned by hand field by field, which would overstate what the scope tests do, so it gains a sentence about them. No existing check is loosened: the default arguments keep the old calls as they were, and the new assertions rest on the documented raw values, the flags and length prefixes already used in the hand-written bytes, and the decoders' promise to accept what the encoder writes.

@@ -1,5 +1,6 @@
 // The canonical bytes of the remote approval records, pinned to bytes written out by hand field
-// by field, and the strict decoders that take nothing else.
+// by field, and the strict decoders that take nothing else. Where no hand-written byte settles the
+// code of a form, the bytes around it are pinned and the record must read back.
 #include "remote/RemoteJITApprovalCanonicalCoding.h"
 
 #include "platform/Crypto.h"
@@ -64,10 +65,16 @@
 
 const QByteArray kSignature = QByteArray(32, '\x0b') + QByteArray(32, '\x0c');
 
-RemoteJITApprovalRequest request()
-{
-    const RemoteJITApprovalDescriptor d = descriptor();
-    return RemoteJITApprovalRequest::make(d, crypto::sha256(DescriptorBytes{}.bytes()), kSignature);
+// The fixture's binding, id and nonce around another input.
+RemoteJITApprovalDescriptor descriptorOf(const RemoteJITApprovalDescriptorInput& changed)
+{
+    return RemoteJITApprovalDescriptor::build(changed, kApproval, QByteArray(32, '\xaa'), binding());
+}
+
+RemoteJITApprovalRequest request(const RemoteJITApprovalDescriptor& d = descriptor(),
+                                 const QByteArray& descriptorBytes = DescriptorBytes{}.bytes())
+{
+    return RemoteJITApprovalRequest::make(d, crypto::sha256(descriptorBytes), kSignature);
 }
 
 QByteArray envelopeBytes(const QByteArray& descriptorBytes, std::uint32_t length)
@@ -86,12 +93,19 @@
     return QByteArray("app.kestrow.remote-jit.decision-envelope.v001", 46) + payload + kSignature;
 }
 
-RemoteJITApprovalDecision decision()
+// The same payload with the phone's other answer.
+QByteArray denyPayloadBytes()
+{
+    QByteArray payload = kPayloadBytes;
+    payload[132] = 2;
+    return payload;
+}
+
+RemoteJITApprovalDecision decision(RemoteJITApprovalDecisionValue value = RemoteJITApprovalDecisionValue::approve)
 {
     return RemoteJITApprovalDecision::make(
         RemoteJITApprovalDecisionPayload::make(kApproval, QByteArray(32, '\xaa'), QByteArray(32, '\xdd'), kGeneration,
-                                               kMacDevice, kPhoneDevice, RemoteJITApprovalDecisionValue::approve,
-                                               kIssued + 90'000),
+                                               kMacDevice, kPhoneDevice, value, kIssued + 90'000),
         kSignature);
 }
 
@@ -109,6 +123,38 @@
 void expectDescriptorRefused(const QByteArray& bytes, Code code)
 {
     expectRefused(bytes, code, [](const QByteArray& b) { coding::decodeDescriptor(b); });
+}
+
+// The record is written as these bytes and read back from them, alone and in its envelope.
+void expectDescriptorForm(const RemoteJITApprovalDescriptor& d, const QByteArray& bytes)
+{
+    EXPECT_EQ(coding::encodeDescriptor(d).toHex(), bytes.toHex());
+    EXPECT_EQ(coding::decodeDescriptor(bytes), d);
+    const QByteArray envelope = envelopeBytes(bytes, std::uint32_t(bytes.size()));
+    EXPECT_EQ(coding::encodeRequestEnvelope(request(d, bytes)).toHex(), envelope.toHex());
+    EXPECT_EQ(coding::decodeRequestEnvelope(envelope), request(d, bytes));
+}
+
+// The encoding of a record whose bytes are not all written out here; it must read back.
+QByteArray encodedForm(const RemoteJITApprovalDescriptor& d)
+{
+    const QByteArray bytes = coding::encodeDescriptor(d);
+    expectDescriptorForm(d, bytes);
+    return bytes;
+}
+
+// What stands between two hand-written parts of an encoding.
+QByteArray between(const QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_TRUE(bytes.startsWith(before)) << bytes.toHex().constData();
+    EXPECT_TRUE(bytes.endsWith(after)) << bytes.toHex().constData();
+    return bytes.mid(before.size(), bytes.size() - before.size() - after.size());
+}
+
+// An optional text that is present: its flag, its length and its bytes.
+QByteArray presentText(const QByteArray& value)
+{
+    return hex("01") + u32(std::uint32_t(value.size())) + value;
 }
 
 } // namespace
@@ -123,6 +169,9 @@
     EXPECT_EQ(kPayloadBytes.size(), 141);
     EXPECT_EQ(coding::encodeDecision(decision()).toHex(), decisionBytes().toHex());
     EXPECT_EQ(decisionBytes().size(), 251);
+    const RemoteJITApprovalDecision denied = decision(RemoteJITApprovalDecisionValue::deny);
+    EXPECT_EQ(coding::encodeDecisionPayload(denied.payload).toHex(), denyPayloadBytes().toHex());
+    EXPECT_EQ(coding::encodeDecision(denied).toHex(), decisionBytes(denyPayloadBytes()).toHex());
     EXPECT_EQ(coding::requestDigest(expectedDescriptor), crypto::sha256(expectedDescriptor));
 }
 
@@ -133,8 +182,108 @@
     EXPECT_EQ(coding::decodeRequestEnvelope(envelopeBytes(descriptorBytes, std::uint32_t(descriptorBytes.size()))),
               request());
     EXPECT_EQ(coding::decodeDecision(decisionBytes()), decision());
+    EXPECT_EQ(coding::decodeDecision(decisionBytes(denyPayloadBytes())),
+              decision(RemoteJITApprovalDecisionValue::deny));
     // The decoded descriptor's input is the validated one, so it equals what the host asked for.
     EXPECT_EQ(coding::decodeDescriptor(descriptorBytes).normalizedInput, input());
+}
+
+TEST(RemoteJITApprovalCanonicalCoding, ItemKindsAreTheirRawBytes)
+{
+    struct Row {
+        RemoteJITApprovalItemKind kind;
+        char raw;
+    };
+    // Kind 1 is the password item, which stands first in each descriptor.
+    const Row rows[] = {
+        {RemoteJITApprovalItemKind::apiKey, '\x02'},
+        {RemoteJITApprovalItemKind::certificate, '\x03'},
+        {RemoteJITApprovalItemKind::note, '\x04'},
+        {RemoteJITApprovalItemKind::ssh, '\x05'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.raw));
+        DescriptorBytes parts;
+        parts.noteItem[0] = row.raw;
+        RemoteJITApprovalDescriptorInput changed = input();
+        changed.requestedItems = {
+            RemoteJITApprovalItemReference::make(kPasswordItem, RemoteJITApprovalItemKind::password,
+                                                 QStringLiteral("Work")),
+            RemoteJITApprovalItemReference::make(kNoteItem, row.kind, QStringLiteral("Work/API"))};
+        expectDescriptorForm(descriptorOf(changed), parts.bytes());
+    }
+}
+
+TEST(RemoteJITApprovalCanonicalCoding, OptionalCallerFieldsAreFlagged)
+{
+    DescriptorBytes noOptionals;
+    noOptionals.optionals = QByteArray(7, '\0');
+    RemoteJITApprovalDescriptorInput bare = input();
+    bare.callerFingerprint.bundleIdentifier.reset();
+    expectDescriptorForm(descriptorOf(bare), noOptionals.bytes());
+
+    struct Row {
+        std::optional<QString> AgentJITCallerFingerprint::*field;
+        QByteArray value;
+    };
+    const Row rows[] = {
+        {&AgentJITCallerFingerprint::signingTeamId, text("TEAM000001")},
+        {&AgentJITCallerFingerprint::signingIdentity, text("Example Agent")},
+        {&AgentJITCallerFingerprint::parentProcessName, text("zsh")},
+        {&AgentJITCallerFingerprint::parentBundleIdentifier, text("com.example.shell")},
+        {&AgentJITCallerFingerprint::hostProcessName, text("term")},
+        {&AgentJITCallerFingerprint::hostBundleIdentifier, text("com.example.terminal")},
+    };
+    // The bundle identifier stays; the six flags after it are what changes.
+    const DescriptorBytes parts;
+    const QByteArray before = parts.head + parts.processName + parts.optionals.chopped(6);
+    const QByteArray after = parts.bytes().sliced(before.size() + 6);
+    RemoteJITApprovalDescriptorInput all = input();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value.constData());
+        RemoteJITApprovalDescriptorInput one = input();
+        one.callerFingerprint.*row.field = QString::fromUtf8(row.value);
+        all.callerFingerprint.*row.field = QString::fromUtf8(row.value);
+        QByteArray fields = between(encodedForm(descriptorOf(one)), before, after);
+        fields.replace(presentText(row.value), QByteArray());
+        EXPECT_EQ(fields.toHex(), QByteArray(5, '\0').toHex());
+    }
+    QByteArray fields = between(encodedForm(descriptorOf(all)), before, after);
+    for (const Row& row : rows)
+        fields.replace(presentText(row.value), QByteArray());
+    EXPECT_EQ(fields.toHex(), QByteArray());
+}
+
+TEST(RemoteJITApprovalCanonicalCoding, OtherScopesReadBack)
+{
+    const DescriptorBytes parts;
+    const QByteArray callerPart = parts.head + parts.processName + parts.optionals + parts.sessionAndDirectory;
+    const QByteArray namedEnvironment = parts.capabilitiesAndScopes.last(9);
+
+    // No environment scope, and the default environment only: two forms, never one.
+    const QByteArray before = callerPart + parts.capabilitiesAndScopes.chopped(9);
+    const QByteArray after = parts.bytes().sliced(before.size() + 9);
+    RemoteJITApprovalDescriptorInput unlimited = input();
+    unlimited.environmentScope.reset();
+    RemoteJITApprovalDescriptorInput defaultOnly = input();
+    defaultOnly.environmentScope = EnvironmentAccessScope::defaultOnly();
+    EXPECT_NE(between(encodedForm(descriptorOf(unlimited)), before, after).toHex(),
+              between(encodedForm(descriptorOf(defaultOnly)), before, after).toHex());
+
+    // The root scope, whose items have no folder.
+    RemoteJITApprovalDescriptorInput changed = input();
+    changed.folderScope = AgentJITFolderScope::root();
+    changed.requestedItems = {
+        RemoteJITApprovalItemReference::make(kPasswordItem, RemoteJITApprovalItemKind::password, std::nullopt),
+        RemoteJITApprovalItemReference::make(kNoteItem, RemoteJITApprovalItemKind::note, std::nullopt)};
+    const RemoteJITApprovalDescriptor root = descriptorOf(changed);
+    EXPECT_TRUE(root.folderScope.isRoot());
+    for (const RemoteJITApprovalItemReference& item : root.requestedItems)
+        EXPECT_FALSE(item.folderPath.has_value());
+    const QByteArray scopesAndItems =
+        between(encodedForm(root), callerPart + parts.capabilitiesAndScopes.first(6), parts.grant);
+    EXPECT_FALSE(scopesAndItems.contains(text("Work")));
+    EXPECT_TRUE(scopesAndItems.contains(namedEnvironment));
 }
 
 TEST(RemoteJITApprovalCanonicalCoding, StrictDecodersRefuseEveryOtherForm)
@@ -259,6 +408,14 @@
 
 TEST(RemoteJITApprovalCanonicalCoding, EncoderRefusesWhatCannotBeBound)
 {
+    RemoteJITApprovalDescriptor noSession = descriptor();
+    noSession.callerFingerprint.sessionScope.reset();
+    try {
+        coding::encodeDescriptor(noSession);
+        ADD_FAILURE();
+    } catch (const RemoteJITApprovalValidationError& error) {
+        EXPECT_EQ(error.code(), Code::inconsistentBinding);
+    }
     RemoteJITApprovalDescriptor noDirectory = descriptor();
     noDirectory.callerFingerprint.workingDirectory.reset();
     try {
